The data window benchmarks wait for a window's graphs with a flag on the stack, and the handler that sets it outlives the wait. Once the file is open, a later redraw, such as one from the resize benchmark, writes into a stack frame that is gone, so measurements run on undefined behaviour. The waits for drawing and closing also have no limit, so a missing redraw or a window that stays open hangs the run. Redraw handlers should end with the code that waits on them, and a wait that takes too long should end its benchmark with an error saying what did not happen.

`Open()` declares a local `bool drawn`, connects `GraphNavigator::redrawnAll` to a lambda that captures it by reference, and processes events until the flag is true. It then returns without disconnecting anything. The connection belongs to the navigator of a data window that stays open, so the lambda still holds a reference to a variable whose lifetime has ended.

`BM_ResizeRedraw` makes this certain to matter. It calls `Open()` and then resizes the host window in the measured loop precisely to provoke redraws. With the first step the width goes from 1200 to 1201, the graphs are drawn, and `redrawnAll` runs two handlers: the benchmark's own, which increments `redraws`, and the one left over from `Open()`, which stores `true` into memory that other frames now use. The second step goes back to 1200 and does the same again. The stray store may hit nothing important, but it is undefined behaviour inside the very code being timed.

`BM_SecondWindowOnOneRecording` is exposed as well. The first window comes from `Open()` and stays alive while second windows come and go, so any redraw of the first one reaches the same dead flag. The loop's own `drawn` is safer, because `Close()` waits for the second window to disappear before the flag leaves its scope. On the early return for a missing second window, nothing is connected yet.

The other weakness is that every wait is an unbounded spin. If `redrawnAll` never arrives after `OpenFiles`, `while (!drawn)` processes events for ever. The resize loop does the same with `while (redraws == before)`, and `Close()` does it with `while (form)`. A regression that loses a redraw then shows up as a benchmark process that uses a whole core and says nothing, when one line naming the failed step would do.

All three redraw waits share one shape: connect to a window's navigator, count or flag the signal, and run the event loop until it comes. I therefore put that into one small class, `RedrawCounter`. Its constructor connects, its destructor disconnects, and `WaitPast(before)` runs the event loop until the count differs from `before` or the time is up. The connection and the counter it writes then have the same lifetime by construction, which is exactly what the present lambdas lack.

The smallest alternative is to pass `Qt::SingleShotConnection` or to disconnect by hand at the end of `Open()`. A single-shot connection suits the two flag waits but not the resize benchmark, which counts many redraws, and it would still be live if a wait gave up before the signal came. Manual disconnects would have to be repeated on every early return, and bounded waits create more of those. Making `drawn` a member of `Program` would remove the dangling reference, but handlers would pile up on a window and the resize benchmark would still need a counter of its own.

The lambda captures `this`, so a copied counter would be wrong: the copy would share the connection while the increments went to the original. I delete the copy operations for that reason. The counter objects are also not declared const, since the handler increments `m_count` after construction and modifying a const object would be undefined again. `m_count` is declared before `m_connection`, so it is initialised before the connection exists.

Destruction order deserves a check in the second-window loop. There the counter is still in scope when `Close()` deletes the window it listens to, so the destructor disconnects a connection whose sender is gone. Qt allows this: a `QMetaObject::Connection` can outlive its sender, and `QObject::disconnect` then simply returns false. In `BM_ResizeRedraw` the counter is declared after `program`, so it is destroyed first and nothing emitted while the main window is torn down can reach it.

For the limit I choose two minutes, 120000 milliseconds, which is also how long the benchmark helpers let a whole run of the program take. Opening 500,000 samples should stay far below that even in a slow debug or sanitizer build, so the limit should only catch real hangs. It is checked between calls of `processEvents()`, so it cannot interrupt one call that blocks, and I accept that. The check adds one clock read per pass through the event loop, which is negligible next to drawing the graphs.

Failures have to reach the benchmark. `Open()` returns false when no window came, and now also when the window was not drawn in time, so the old text "no window opened" would mislead in the second case. It becomes "no window opened and drawn" in all three callers. `Close()` returns a bool, and both callers stop with an error when it is false. Some of these errors are raised while timing is paused, which `SkipWithError` allows, and the functions return at once, as the existing error paths do.

As an example, take a build in which the window opens but its graphs are never rendered. Today `drawn` stays false and `BM_OpenFile500kIntoDataWindow` never finishes its first iteration. With the bounded wait, `WaitPast(0)` sees a count of 0 until the deadline expires, `Open()` returns false, and the benchmark ends with its error so that the remaining ones can run. In the healthy case the first `redrawnAll` raises the count to 1 and `Open()` returns true at the same point as before.

I keep the order of events around each measurement: the counter still connects after the window exists, and the resize benchmark still processes events once before its loop. What ought to be pinned down is that a redraw after `Open()` has returned touches no expired stack memory, which running the resize benchmark under AddressSanitizer with stack-use-after-return detection should show. A window whose `redrawnAll` is never emitted should give an error after the limit, and a normal run should still report `peak_MB`, `added_MB`, `graph_w` and `graph_h`.

@@ -10,6 +10,7 @@
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -55,6 +56,41 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
 }
+
+// The longest wait for a window to be drawn or to go: past it the benchmark ends with an
+// error instead of waiting for ever.
+constexpr int WaitMilliseconds = 120000;
+
+// Counts how often all displayed graphs of a data window were drawn, from its making to its
+// end; no redraw after that reaches it. The window may go first.
+class RedrawCounter {
+public:
+    explicit RedrawCounter(const DataForm& form)
+        : m_connection(QObject::connect(&form.Navigator(), &GraphNavigator::redrawnAll, [this] { ++m_count; }))
+    {
+    }
+    ~RedrawCounter() { QObject::disconnect(m_connection); }
+    RedrawCounter(const RedrawCounter&) = delete;
+    RedrawCounter& operator=(const RedrawCounter&) = delete;
+
+    int Count() const { return m_count; }
+
+    // Runs the event loop until the count is no longer `before`; false when it took too long.
+    bool WaitPast(int before) const
+    {
+        const QDeadlineTimer deadline(WaitMilliseconds);
+        while (m_count == before) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
 
 // The program's main window making the program's data windows, with a 500,000-sample,
 // 3-channel file to open.
@@ -87,31 +123,34 @@
         Settings::SetStorageFolder(QString());
     }
 
-    // Opens the file and returns once every displayed graph was drawn for the shown window.
+    // Opens the file and returns once every displayed graph was drawn for the shown window;
+    // false when no window opened or it was not drawn in time.
     bool Open()
     {
-        bool drawn = false;
         mainForm.OpenFiles({file});
         if (!form)
             return false;
-        QObject::connect(&form->Navigator(), &GraphNavigator::redrawnAll, [&drawn] { drawn = true; });
-        while (!drawn)
-            QCoreApplication::processEvents();
-        return true;
-    }
-
-    void Close()
+        RedrawCounter redraws(*form);
+        return redraws.WaitPast(0);
+    }
+
+    // Closes the window opened last; false when it did not go in time.
+    bool Close()
     {
         if (form)
             form->parentWidget()->close();
         // The window goes once its deferred deletion ran, which a nested close may postpone.
+        const QDeadlineTimer deadline(WaitMilliseconds);
         while (form) {
+            if (deadline.hasExpired())
+                return false;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         }
         // What the window freed goes back to the system, so that each opening starts as the
         // first one did rather than in the memory the last one left.
         malloc_trim(0);
+        return true;
     }
 };
 
@@ -128,11 +167,14 @@
     ResetPeak();
     for (auto _ : state) {
         if (!program.Open()) {
-            state.SkipWithError("no window opened");
+            state.SkipWithError("no window opened and drawn");
             return;
         }
         state.PauseTiming();
-        program.Close();
+        if (!program.Close()) {
+            state.SkipWithError("the window did not close");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = PeakMegabytes();
@@ -145,7 +187,7 @@
 {
     Program program;
     if (!program.ready || !program.Open()) {
-        state.SkipWithError("no window opened");
+        state.SkipWithError("no window opened and drawn");
         return;
     }
     const QPointer<DataForm> first = program.form;
@@ -154,18 +196,22 @@
         state.PauseTiming();
         const double before = ResidentMegabytes();
         state.ResumeTiming();
-        bool drawn = false;
         program.core.DataFormOpen(first->Data().Taken());
         if (!program.form || program.form == first) {
             state.SkipWithError("no second window opened");
             return;
         }
-        QObject::connect(&program.form->Navigator(), &GraphNavigator::redrawnAll, [&drawn] { drawn = true; });
-        while (!drawn)
-            QCoreApplication::processEvents();
+        RedrawCounter redraws(*program.form);
+        if (!redraws.WaitPast(0)) {
+            state.SkipWithError("the second window was not drawn");
+            return;
+        }
         state.PauseTiming();
         added = ResidentMegabytes() - before;
-        program.Close();
+        if (!program.Close()) {
+            state.SkipWithError("the second window did not close");
+            return;
+        }
         program.form = first;
         state.ResumeTiming();
     }
@@ -178,21 +224,22 @@
 {
     Program program;
     if (!program.ready || !program.Open()) {
-        state.SkipWithError("no window opened");
+        state.SkipWithError("no window opened and drawn");
         return;
     }
     program.form->DataDispCheckValue(2, 1);
     QMdiSubWindow* host = qobject_cast<QMdiSubWindow*>(program.form->parentWidget());
     host->resize(1200, 1130);
-    int redraws = 0;
-    QObject::connect(&program.form->Navigator(), &GraphNavigator::redrawnAll, [&redraws] { ++redraws; });
+    RedrawCounter redraws(*program.form);
     QCoreApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
-        const int before = redraws;
+        const int before = redraws.Count();
         host->resize(1200 + (++step % 2), 1130);
-        while (redraws == before)
-            QCoreApplication::processEvents();
+        if (!redraws.WaitPast(before)) {
+            state.SkipWithError("the resized window was not drawn");
+            return;
+        }
     }
     const auto* picture = program.form->findChild<GraphPicture*>(QStringLiteral("GraphPicture_0"));
     state.counters["graph_w"] = picture->width();
